The bank cases mostly work with one set slot, so mistakes that appear only between slots go unnoticed. No case has two set slots with different values and an unset one between them, and for a cut bank only the live parameter values are checked against their ranges. I want coverage of such a mixed bank: its bytes, its round trip, selecting its slots after a load, and loading it into plug-ins with other slot counts. When a bank is cut or damaged, the slots before the fault must be checked for what they hold. Existing checks must stay as strict as they are.

The bank reader handles a list of slots, but these tests look at little of what happens between one slot and the next. The layout test ends with two unset slots, which give ten bytes each and carry no state. The naming test builds a three-slot bank by hand, and only its first slot is set. So a set slot is never followed by an unset one and then by another set one.

That gap matters because of the format. A slot is a text length, the characters, a set mark, and 96 state bytes when the mark is true. Nothing in the bank says how many slots there are or where the next one starts. A reader that gets one slot slightly wrong therefore misreads all the following ones, and a bank with a single slot cannot show it.

The truncation test is the clearest weak spot. For a bank cut at any length it checks the returned position and then only that each live parameter lies between its `Min()` and `Max()`. The comment there says why: a cut bank leaves varying values. That is fair for a bank whose only slot is cut, but it says nothing about a slot that was complete before the cut, and such a slot has exact expected contents.

I want one fixed bank that all the new cases share. It has three slots: "Lead" with the known values, an unset slot named "empty", and "Wide pad" with twelve values of 1.0. The two set names differ in length on purpose, so a reader that assumes a fixed slot size fails. After the eight header bytes the first slot takes 4 + 4 + 1 + 96 = 105 bytes and ends at 113, the second takes 10 and ends at 123, and the third takes 4 + 8 + 1 + 96 = 109 and ends at 232.

The expected bytes are built by hand in `MixedBank`, not by calling `SerializePresets`. If the same serializer made both the input and the expectation, a symmetric mistake in writer and reader would cancel out. The layout test joins the two sides: it stores the same slots through `SelectPreset` and `ModifyCurrentPreset`, serializes them and compares the result with the handmade bytes.

Each slot is checked through `GetPreset`, which gives the name, the `initialized` flag and the stored state. Reading the live parameters alone would not be enough, because after a bank load they show the current slot. For the unset slot I check the name and the flag but not its state bytes, since an unset slot may keep old bytes and the bank format does not save them.

The round trip runs once with a fresh target and once with a target whose slots are all filled beforehand. The second run is the stronger one: slot 1 starts as set and named "Empty", and the bank has to turn it back into an unset slot named "empty". With a fresh target that check would pass even if the reader skipped the slot. Saving the bank again must then give the original 232 bytes.

As an example, take the mixed bank cut at 150 bytes. With only the present style of check, the test would require -1 and in-range live values, so a load that swapped the first two slots or dropped the first state would still pass. With the new loop, slots 0 and 1 end at 113 and 123, both within 150, so their names, flags and slot 0's state bytes must match exactly. Slot 2 is cut after 14 state bytes and is not compared. I leave it open because a partly read slot may reasonably end up in more than one condition.

Because the format stores no slot count, the plug-in's own count decides how far the reading goes. A plug-in with one slot should stop at 113, with two slots at 123 and with three at 232. With four slots the fourth name lies beyond the end, so the load returns -1, yet the first three slots are complete and must hold their contents. I expect this from the sequential layout and the existing results for truncated input.

Damage inside the bank needs its own cases, because a cut is only one way to fail. Overwriting the name length of slot 2 with -1 or the largest 32-bit value makes the text read fail, since `GetText` rejects negative and overflowing lengths. A length of 1000 is different: the position moves on to 123 + 4 + 1000 = 1127 and the read of the set mark fails there. All three must return -1 and leave slots 0 and 1 as the bank stored them.

Values outside the ranges do not make a load fail, and that should hold in a later slot too. I put 50.0 into the even parameters of slot 2 and -5.0 into the odd ones, with a NaN at index 3. Selecting slot 2 must then give 10 and 0 in turn, while index 3 keeps the 0.5 that slot 0 put there. That 0.5 is the result whether the slot stores the limited values or the raw ones, so the check does not depend on that detail. A set mark of 0x80 also has to count as set and be saved again as 1.

Selecting slots after a bank load deserves a case of its own, since that is how the contents reach the parameters. Going to slot 2 must give twelve values of 1.0. Going to the unset slot 1 must then store those live values as exactly one state, even though the slot held bytes from before the load. Returning to slot 0 must bring the known values back, which shows that visiting the others did not overwrite it.

The random test gets a further use of its targets: after each load it selects all three slots and checks the ranges again. I ignore what `SelectPreset` returns there, because random bytes can mark a slot as set without giving it a whole state. This would be a third copy of the same range loop, so I move the comparison into `ExpectInRange` and use it in the truncation test as well. Both bounds are still compared for every parameter, a NaN still fails, and `SCOPED_TRACE` keeps the round number in the message. The one difference is that a range failure no longer stops the random test at once.

Two existing tests can say more with little effort. The bit-exact round trip can also compare the state stored in the target's slot with the saved bytes, so negative zero and the subnormal are covered there and not only in the live values. The naming test can save its bank again: the 300-character name must come out as 255 characters, and the slots marked unset must write no state although they were filled earlier.

@@ -1,4 +1,5 @@
-// State chunks and presets: byte layouts, round trips, damaged and random input.
+// State chunks, presets and banks of several slots: byte layouts, round trips, damaged and random
+// input.
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   std::vector<double> values;
   for (int i = 0; i < effect.ParamCount(); ++i) values.push_back(effect.Value(i));
   return values;
+}
+
+// Whatever was loaded, every value must lie in its parameter's range; a NaN fails both checks.
+void ExpectInRange(const TestEffect& effect)
+{
+  for (int i = 0; i < effect.ParamCount(); ++i) {
+    EXPECT_GE(effect.Value(i), effect.GetParam(i)->Min()) << "parameter " << i;
+    EXPECT_LE(effect.Value(i), effect.GetParam(i)->Max()) << "parameter " << i;
+  }
 }
 
 // What the wrappers do with a host's chunk: header, then a bank or a state.
@@ -99,6 +109,51 @@
   for (const uint8_t* value : {kZero, kOne, kMinusTwo, kHalf, kZero, kHundred, kZero, kFifty, kZero, kFifty, kZero, kFifty})
     Append(bytes, value, 8);
   return bytes;
+}
+
+std::vector<uint8_t> OnesState()
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 12; ++i) Append(bytes, kOne, 8);
+  return bytes;
+}
+
+// One slot as a bank stores it: the name as text, the set mark, and the state of a set slot.
+void AppendSlot(std::vector<uint8_t>& bytes, const std::string& name, bool set, const std::vector<uint8_t>& state)
+{
+  const uint8_t length[] = {static_cast<uint8_t>(name.size()), 0, 0, 0};
+  Append(bytes, length, sizeof length);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(set ? 1 : 0);
+  if (set) bytes.insert(bytes.end(), state.begin(), state.end());
+}
+
+// The mixed bank: slots 0 and 2 are set, with names of different lengths, and slot 1 is not.
+const int kMixedSlots = 3;
+// The position after each slot: 8 + 105, then 10 more, then 109 more.
+const size_t kMixedEnds[] = {113, 123, 232};
+
+std::vector<uint8_t> MixedBank(const std::vector<uint8_t>& lastState = OnesState())
+{
+  std::vector<uint8_t> bytes(kHeader, kHeader + 8);
+  AppendSlot(bytes, "Lead", true, KnownState());
+  AppendSlot(bytes, "empty", false, {});
+  AppendSlot(bytes, "Wide pad", true, lastState);
+  return bytes;
+}
+
+// Checks that a slot holds what MixedBank() stores for it. The state of the unset slot is not
+// part of the bank, so it is not compared.
+void ExpectMixedSlot(const TestEffect& effect, int slot)
+{
+  const char* const names[] = {"Lead", "empty", "Wide pad"};
+  const PresetSlot* preset = effect.GetPreset(slot);
+  ASSERT_NE(preset, nullptr) << slot;
+  EXPECT_STREQ(preset->name, names[slot]) << slot;
+  EXPECT_EQ(preset->initialized, slot != 1) << slot;
+  if (slot != 1) {
+    EXPECT_EQ(BytesOf(preset->state), slot == 0 ? KnownState() : OnesState()) << slot;
+  }
 }
 
 } // namespace
@@ -237,6 +292,21 @@
   // With two unset slots, each one takes 4 + 5 + 1 = 10 bytes, and no state follows; these default
   // names are lower case.
   EXPECT_EQ(BytesOf(slots), (std::vector<uint8_t>{5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0, 5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0}));
+
+  // An unset slot between two set ones, stored through the preset calls.
+  TestEffect mixed(12, "2-2", kMixedSlots);
+  DefineTwelve(mixed);
+  SetKnownValues(mixed);
+  ASSERT_TRUE(mixed.SelectPreset(0));
+  mixed.ModifyCurrentPreset("Lead");
+  for (int i = 0; i < 12; ++i) mixed.GetParam(i)->SetClamped(1.0);
+  ASSERT_TRUE(mixed.SelectPreset(2));
+  mixed.ModifyCurrentPreset("Wide pad");
+  StateChunk mixedBank;
+  ASSERT_TRUE(StampChunkHeader(mixedBank));
+  ASSERT_TRUE(mixed.SerializePresets(mixedBank));
+  ASSERT_EQ(mixedBank.Size(), 232);
+  EXPECT_EQ(BytesOf(mixedBank), MixedBank());
 }
 
 TEST(State, SavedStateRestoresEveryBit)
@@ -277,6 +347,28 @@
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "parameter " << i << (isBank ? " from bank" : "");
     }
     EXPECT_EQ(target.CountOf("OnParamChanged"), isBank ? 24 : 12);  // a bank also reselects its preset
+    // The current slot stores the same bits, without the header.
+    EXPECT_EQ(BytesOf(target.GetPreset(0)->state),
+              (std::vector<uint8_t>(chunk.Data() + 8, chunk.Data() + chunk.Size())));
+  }
+}
+
+TEST(State, MixedBankRestoresEverySlot)
+{
+  const std::vector<uint8_t> bytes = MixedBank();
+  // With filled slots the bank also has to turn slot 1 from set to unset.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled slots" : "fresh slots");
+    TestEffect target(12, "2-2", kMixedSlots);
+    DefineTwelve(target);
+    if (filled) target.FillUnsetPresets(kMixedSlots);
+    EXPECT_EQ(LoadHostChunk(target, ChunkOf(bytes, bytes.size()), true), 232);
+    for (int slot = 0; slot < kMixedSlots; ++slot) ExpectMixedSlot(target, slot);
+
+    StateChunk again;
+    ASSERT_TRUE(StampChunkHeader(again));
+    ASSERT_TRUE(target.SerializePresets(again));
+    EXPECT_EQ(BytesOf(again), bytes);
   }
 }
 
@@ -321,6 +413,57 @@
   // Trace: 3.3 stays despite step 0.5; 150 becomes 100; -20 becomes -10; the NaN keeps index 3 at
   // the 1 from the load above; +inf becomes 10; -inf becomes 0.
   EXPECT_EQ(Values(effect), (std::vector<double>{3.3, 100, -10, 1, 10, 0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}));
+}
+
+TEST(State, BankOfAnotherSlotCountLoadsTheSlotsBothHave)
+{
+  const std::vector<uint8_t> bytes = MixedBank();
+  // A bank stores no slot count: fewer slots stop early, a fourth one runs past the end.
+  for (int count = 1; count <= kMixedSlots + 1; ++count) {
+    SCOPED_TRACE(count);
+    TestEffect target(12, "2-2", count);
+    DefineTwelve(target);
+    target.FillUnsetPresets(count);
+    const int32_t next = count <= kMixedSlots ? static_cast<int32_t>(kMixedEnds[count - 1]) : -1;
+    EXPECT_EQ(LoadHostChunk(target, ChunkOf(bytes, bytes.size()), true), next);
+    for (int slot = 0; slot < count && slot < kMixedSlots; ++slot) ExpectMixedSlot(target, slot);
+  }
+}
+
+TEST(State, DamagedBankKeepsTheSlotsBeforeTheDamage)
+{
+  // The name length of slot 2: negative, past the end, and overflowing the position.
+  for (int32_t length : {-1, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(length);
+    StateChunk damage;
+    ASSERT_TRUE(damage.PutInt(length));
+    std::vector<uint8_t> bytes = MixedBank();
+    std::memcpy(&bytes[kMixedEnds[1]], damage.Data(), 4);
+    TestEffect target(12, "2-2", kMixedSlots);
+    DefineTwelve(target);
+    target.FillUnsetPresets(kMixedSlots);
+    EXPECT_EQ(LoadHostChunk(target, ChunkOf(bytes, bytes.size()), true), -1);
+    ExpectMixedSlot(target, 0);
+    ExpectMixedSlot(target, 1);
+  }
+
+  // Values outside the ranges are limited in a later slot too, and a NaN at index 3 keeps the
+  // 0.5 of slot 0. The set mark of slot 0, at byte 16, is non-zero but not 1.
+  StateChunk odd;
+  for (int i = 0; i < 12; ++i)
+    odd.PutDouble(i == 3 ? std::numeric_limits<double>::quiet_NaN() : (i % 2 ? -5.0 : 50.0));
+  std::vector<uint8_t> bytes = MixedBank(BytesOf(odd));
+  bytes[16] = 0x80;
+  TestEffect target(12, "2-2", kMixedSlots);
+  DefineTwelve(target);
+  EXPECT_EQ(LoadHostChunk(target, ChunkOf(bytes, bytes.size()), true), 232);
+  ExpectMixedSlot(target, 0);
+  StateChunk again;
+  ASSERT_TRUE(target.SerializePresets(again));
+  // Without a header the mark of slot 0 is at byte 8.
+  EXPECT_EQ(BytesOf(again).at(8), 1);
+  ASSERT_TRUE(target.SelectPreset(2));
+  EXPECT_EQ(Values(target), (std::vector<double>{10, 0, 10, 0.5, 10, 0, 10, 0, 10, 0, 10, 0}));
 }
 
 TEST(State, EveryTruncationLoadsSafely)
@@ -371,11 +514,22 @@
     target.FillUnsetPresets(1);
     const int32_t position = LoadHostChunk(target, ChunkOf(bankBytes, length), true);
     EXPECT_EQ(position, length == bankBytes.size() ? 114 : -1) << length;
-    for (int i = 0; i < 12; ++i) {
-      // A cut bank leaves varying values, so only the parameter ranges are checked.
-      EXPECT_GE(target.Value(i), target.GetParam(i)->Min());
-      EXPECT_LE(target.Value(i), target.GetParam(i)->Max());
+    // A cut in the only slot leaves varying values, so only the parameter ranges are checked.
+    ExpectInRange(target);
+  }
+  // With several slots, those that end before the cut must hold exactly what the bank stores.
+  const std::vector<uint8_t> mixedBytes = MixedBank();
+  for (size_t length = 8; length <= mixedBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TestEffect target(12, "2-2", kMixedSlots);
+    DefineTwelve(target);
+    target.FillUnsetPresets(kMixedSlots);
+    const int32_t position = LoadHostChunk(target, ChunkOf(mixedBytes, length), true);
+    EXPECT_EQ(position, length == mixedBytes.size() ? 232 : -1);
+    for (int slot = 0; slot < kMixedSlots; ++slot) {
+      if (length >= kMixedEnds[slot]) ExpectMixedSlot(target, slot);
     }
+    ExpectInRange(target);
   }
 }
 
@@ -405,12 +559,16 @@
     failures += position < 0;
     // No position may point past the chunk's end, even one built from a huge text length.
     EXPECT_LE(position, chunk.Size());
-    for (int i = 0; i < 12; ++i) {
-      const double v = target.Value(i);
-      ASSERT_TRUE(v >= target.GetParam(i)->Min() && v <= target.GetParam(i)->Max()) << round << " " << i;
-    }
+    SCOPED_TRACE(round);
+    ExpectInRange(target);
     // This matches the 255-character cut on names.
     for (int slot = 0; slot < 3; ++slot) ASSERT_LT(std::strlen(target.PresetName(slot)), 256u);
+    // A slot may be marked set without a whole state, so selecting it may fail, but the values
+    // stay in range either way.
+    for (int slot = 0; slot < 3; ++slot) {
+      target.SelectPreset(slot);
+      ExpectInRange(target);
+    }
   }
   // At least one failed load shows that the failure paths ran.
   EXPECT_GT(failures, 0);
@@ -474,6 +632,32 @@
   ASSERT_TRUE(effect.SelectPreset(0));
   // Slot 0 is now set, so selecting it again restores 20 over the live 30.
   EXPECT_DOUBLE_EQ(effect.Value(1), 20.0);
+}
+
+TEST(Presets, SelectingMovesBetweenTheSlotsOfALoadedBank)
+{
+  TestEffect effect(12, "2-2", kMixedSlots);
+  DefineTwelve(effect);
+  effect.FillUnsetPresets(kMixedSlots);
+  const std::vector<uint8_t> bytes = MixedBank();
+  ASSERT_EQ(LoadHostChunk(effect, ChunkOf(bytes, bytes.size()), true), 232);
+  const std::vector<double> lead = {0, 1, -2, 0.5, 0, 100, 0, 50, 0, 50, 0, 50};
+  const std::vector<double> pad(12, 1.0);
+  EXPECT_EQ(effect.CurrentPreset(), 0);
+  EXPECT_EQ(Values(effect), lead);
+
+  ASSERT_TRUE(effect.SelectPreset(2));
+  EXPECT_EQ(Values(effect), pad);
+  // The bank left slot 1 unset, so it takes the live values in place of its earlier bytes.
+  ASSERT_TRUE(effect.SelectPreset(1));
+  EXPECT_TRUE(effect.GetPreset(1)->initialized);
+  EXPECT_EQ(BytesOf(effect.GetPreset(1)->state), OnesState());
+  EXPECT_EQ(Values(effect), pad);
+
+  ASSERT_TRUE(effect.SelectPreset(0));
+  EXPECT_EQ(Values(effect), lead);
+  ExpectMixedSlot(effect, 0);
+  ExpectMixedSlot(effect, 2);
 }
 
 TEST(Presets, FillingAndNamingKeepToTheSlots)
@@ -519,4 +703,18 @@
   // The current slot 0 is set in the bank, so its 5.0 values become the live state; 5.0 lies
   // inside both ranges.
   EXPECT_EQ(Values(effect), std::vector<double>(12, 5.0));
-}
+
+  // Saved again, the long name is written as cut, and the unset slots write no state although
+  // they were filled before.
+  StateChunk expected;
+  expected.PutText("");
+  expected.PutBool(true);
+  for (int i = 0; i < 12; ++i) expected.PutDouble(5.0);
+  expected.PutText(std::string(255, 'L').c_str());
+  expected.PutBool(false);
+  expected.PutText("Third");
+  expected.PutBool(false);
+  StateChunk again;
+  ASSERT_TRUE(effect.SerializePresets(again));
+  EXPECT_EQ(BytesOf(again), BytesOf(expected));
+}
